The offscreen demo benchmark reports only whole-frame figures: a median, a 99th percentile and allocations per frame. When one of them gets worse, nothing says whether the scene hooks, the effects, the sound, the drawing or the showing of the frame is responsible. Report the cost of each of those stages beside the whole-frame figures: its typical time, its allocations per frame, and its share of the slow frame that the 99th percentile stands for. The existing figures must keep their names and meaning, so that earlier results stay comparable.

DemoFrame runs a whole frame as one block: it advances the clock, runs the three hook stages, advances the effects, updates the sound, draws, presents and waits for the drawing to finish. DemoFrameTime reads the clock before and after that call and pushes one number per frame. The reported median_ms and p99_ms come from those numbers, and allocations_per_frame comes from one counter difference over the whole loop.

That is enough to notice a regression but not to place it. Suppose a frame spends 1 ms in the hooks, 0.5 ms in the effects, 0.1 ms in the sound, 3 ms in Draw and 8 ms in Present and Finish. The present lines keep only 12.6. If Draw later takes 5 ms they keep 14.6, and the same 14.6 would appear if the hooks took 3 ms instead. The allocation figure has the same weakness, because an average of 2 per frame does not say which call allocates.

The comment above DemoFrame already names the natural split: hooks, effects, sound, drawing, showing. I keep exactly those five stages. The clock's Advance belongs with the hooks because it comes before them and costs next to nothing. Present and Finish belong together as showing: an offscreen swap does not wait for the drawing, so Finish is where the remaining rasterising is waited for, and Present alone would say little.

I take a Mark at the start of the frame and another after each stage, six in all for five stages. Each Mark holds the steady clock's time and the process's allocation count. A stage is then the difference between two neighbouring marks, and the whole frame is the difference between the first and the last. Because neighbouring stages share a mark, no time falls between them, and the five stage times add up to the frame time apart from floating-point rounding.

The alternative is to time each stage in a benchmark of its own. I reject it because the stages depend on each other: Draw needs the scene that the hooks and effects have just moved, and Finish waits for what Draw has queued. Running them apart would measure something other than the frame, and it would need the window and scene set up again for each one. Marks inside the one real frame avoid both problems.

DemoFrame returns its marks, and the timed loop simply stores them. The warm-up loop of 60 frames calls the same function and ignores the result, so warm-up and measured frames still run identical code. The cost is four more clock reads inside each frame and six reads of an atomic counter, which should be negligible for a frame measured in milliseconds.

Storage must not disturb the allocation count. The vector of frame costs is reserved to max_iterations before allocationsBefore is read, just as the vector of doubles is today, so push_back does not allocate in the loop. The push also happens after the frame's last mark, so copying the marks is not charged to any stage. I keep the loop-wide allocation difference as the source of allocations_per_frame. If it ever exceeds the sum of the stages, something outside the frame is allocating.

For the slow end I do not want a separate 99th percentile for each stage, because those values can come from different frames. Take three frames with no effects or sound time: hooks 1, drawing 2, showing 9; then 1, 6, 4; then 1, 2, 4. Their totals are 12, 11 and 7. Separate 99th percentiles would give 1, 6 and 9, which add up to 16, longer than any frame that ran.

So I sort the frames by total time and take the one that p99_ms stands for, then report the stage times of that very frame. In the example that is the first frame, with 1, 2 and 9, which add up to its 12. The reader sees at once that showing made it slow. The present lines report only the 12 for the same data.

The typical case is different: there a separate median per stage is the more useful figure, since it is steady from run to run. The stage medians do not have to add up to median_ms, though. In the example they are 1, 2 and 4, while the median frame takes 11. The comment on the reporting function says which of the two sets adds up, so that nobody reads a difference as lost time.

Picking a frame needs the index as well as the value, so the rounding rule moves out of Percentile into PercentileIndex, and Percentile calls it. The expression is the same, so the same fraction selects the same place as before. With the 600 iterations registered for this benchmark, 0.5 selects index 300 and 0.99 selects index 593. Both median_ms and p99_ms therefore keep their meaning, because the total at a given index is the same whether I sort doubles or whole frames. Ties do not matter to the totals either.

Two limits are worth knowing. The allocation counter covers the whole process, so an allocation made by another thread is credited to whichever stage the frame is in at that moment, which is probably only of interest while drawing and showing. Also, a stage's time is wall time: if the rasteriser starts work in the background during Draw, only the part still unfinished appears under showing. That is the right view for frame time, but it is not a measure of rasteriser work.

Each stage contributes three counters with the stage's name in front, so the result line grows by fifteen. The three existing counters keep their names, and a script that reads them by name still works. The description at the head of the file also has to mention the split, since it says what the program measures.

A check of this should pin down the arithmetic rather than the times, which vary by machine. In one run the five stage times of the slow frame should add up to p99_ms within printing precision. The five allocation figures should add up to allocations_per_frame as long as nothing allocates between frames. A run with a single frame should also work: both fractions then select index 0, and every stage median equals that stage's time in the slow frame.

@@ -1,7 +1,8 @@
-// Frame time of the engine demo drawn offscreen at 540 x 960, the time from launching the demo
-// to its first drawn frame, and from launching the game (a fresh store) to the first frame of
-// its home screen that takes taps, with the longest frame after that one among the game's first
-// 30 (without the frame cap's wait). Run: build/Bench/RenderBench
+// Frame time of the engine demo drawn offscreen at 540 x 960, whole and split by stage (hooks,
+// effects, sound, drawing, showing) with each stage's allocations; the time from launching the
+// demo to its first drawn frame, and from launching the game (a fresh store) to the first frame
+// of its home screen that takes taps, with the longest frame after that one among the game's
+// first 30 (without the frame cap's wait). Run: build/Bench/RenderBench
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,27 +37,93 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Where the value at `fraction` stands among `count` sorted ones (`count` at least 1).
+std::size_t PercentileIndex(std::size_t count, double fraction) {
+    return static_cast<std::size_t>(fraction * static_cast<double>(count - 1) + 0.5);
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    return values[PercentileIndex(values.size(), fraction)];
 }
 
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// One frame of the demo as the game runs it: hooks, effects, sound, drawing, showing.
-void DemoFrame(Engine::Scene& scene, Engine::Clock& clock, Engine::AudioDevice& audio, Engine::Gles3Graphics& graphics,
-               Engine::Window& window) {
+// The stages of a demo frame, in the order they run; their names start the counters' names.
+constexpr std::array<const char*, 5> kStages = {"hooks", "effects", "sound", "drawing", "showing"};
+
+// The time and the process's allocation count at one point of a frame.
+struct Mark {
+    Steady::time_point time;
+    std::size_t allocations = 0;
+};
+
+Mark TakeMark() { return {Steady::now(), Bench::allocations.load()}; }
+
+// What one frame cost: a mark at its start and one at the end of each stage, so the stages'
+// times add up to the whole frame's.
+struct FrameCost {
+    std::array<Mark, kStages.size() + 1> marks;
+
+    double Milliseconds() const { return Between(marks.front(), marks.back()); }
+    double StageMilliseconds(std::size_t stage) const { return Between(marks[stage], marks[stage + 1]); }
+    std::size_t StageAllocations(std::size_t stage) const {
+        return marks[stage + 1].allocations - marks[stage].allocations;
+    }
+
+private:
+    static double Between(const Mark& from, const Mark& to) {
+        return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    }
+};
+
+// One frame of the demo as the game runs it: hooks, effects, sound, drawing, showing (which
+// waits for the drawing to finish). Returns what each of these stages cost.
+FrameCost DemoFrame(Engine::Scene& scene, Engine::Clock& clock, Engine::AudioDevice& audio,
+                    Engine::Gles3Graphics& graphics, Engine::Window& window) {
     constexpr float kDelta = 1.0f / 60.0f;
+    const Mark start = TakeMark();
     clock.Advance(kDelta);
     scene.RunBegins();
     scene.RunTicks();
     scene.RunLateTicks();
+    const Mark afterHooks = TakeMark();
     Engine::Effects::Advance(scene, kDelta);
+    const Mark afterEffects = TakeMark();
     audio.Update(scene, kDelta);
+    const Mark afterSound = TakeMark();
     graphics.Draw(scene);
+    const Mark afterDrawing = TakeMark();
     window.Present();
     graphics.Finish();
+    const Mark afterShowing = TakeMark();
+    FrameCost cost;
+    cost.marks = {start, afterHooks, afterEffects, afterSound, afterDrawing, afterShowing};
+    return cost;
+}
+
+// Reports the median and 99th percentile frame and, for each stage, its median time, its
+// allocations per frame and its time in the very frame `p99_ms` stands for. The stages' times
+// in that frame add up to `p99_ms`; their medians need not add up to `median_ms`.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.Milliseconds() < b.Milliseconds(); });
+    const FrameCost& slow = frames[PercentileIndex(frames.size(), 0.99)];
+    state.counters["median_ms"] = frames[PercentileIndex(frames.size(), 0.5)].Milliseconds();
+    state.counters["p99_ms"] = slow.Milliseconds();
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        std::vector<double> milliseconds;
+        std::size_t allocations = 0;
+        for (const FrameCost& frame : frames) {
+            milliseconds.push_back(frame.StageMilliseconds(stage));
+            allocations += frame.StageAllocations(stage);
+        }
+        const std::string name = kStages[stage];
+        state.counters[name + "_median_ms"] = Percentile(milliseconds, 0.5);
+        state.counters[name + "_in_p99_frame_ms"] = slow.StageMilliseconds(stage);
+        state.counters[name + "_allocations_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(frames.size());
+    }
 }
 
 void DemoFrameTime(benchmark::State& state) {
@@ -78,18 +146,13 @@
     App::BuildDemoScene(scene, assets, clock);
     for (int i = 0; i < 60; ++i) DemoFrame(scene, clock, audio, *graphics, *window);  // uploads, shader variants
 
-    std::vector<double> milliseconds;
-    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while frames are counted
     const std::size_t allocationsBefore = Bench::allocations.load();
-    for (auto _ : state) {
-        const Steady::time_point start = Steady::now();
-        DemoFrame(scene, clock, audio, *graphics, *window);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-    }
+    for (auto _ : state) frames.push_back(DemoFrame(scene, clock, audio, *graphics, *window));
     state.counters["allocations_per_frame"] =
-        static_cast<double>(Bench::allocations.load() - allocationsBefore) / static_cast<double>(milliseconds.size());
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+        static_cast<double>(Bench::allocations.load() - allocationsBefore) / static_cast<double>(frames.size());
+    ReportFrames(state, frames);
 }
 BENCHMARK(DemoFrameTime)->Iterations(600)->Unit(benchmark::kMillisecond);
 
